Several URLComponents tests do not fail dependably when parsing is broken. Some read the result of `make` without making sure that there is one, so a refused text leads to undefined behaviour instead of a reported failure. The checks for an empty port and for a resolved URL mostly compare the reassembled text, which can be right even when the parts sit in the wrong fields. A refused parse in these tests should be reported as a failure, and the tests should pin down which field each part of a URL ends up in.

The weakness is in how these tests consume `URLComponents::make`. It returns a `std::optional`, and the tests for query items, for the empty port and for the resolved URL apply `->` to that result at once. If `make` returns `std::nullopt`, `->` on the empty optional is undefined behaviour. The test may crash, compare garbage or even pass, and none of these tells anyone that the text was refused.

The most misleading case is `hasNoItemsWithoutAQueryOrWithAnEmptyOne`. It expects `queryItems()` to be empty, and an empty list is also a plausible outcome of reading storage in which no object was ever built. Suppose `make("http://h/?")` wrongly gave `std::nullopt`. Under the present lines `queryItems()` would run on an object that does not exist, and `IsEmpty()` could well accept what comes back. A parser that refuses a bare question mark could therefore slip through the very test that is about it.

The second weakness is what gets compared. `dropsTheColonOfAnEmptyPort` looks at `string()` alone, and for the resolved URL `takesApartTheResolvedURLOrItsOwnText` does the same. But `string()` joins the parts together again, so a mistake in splitting can cancel itself out. The text says that nothing was lost, not that each piece landed in its proper field.

A concrete input shows it. Take "http://h:/p" and imagine a `make` that drops the colon but stores the rest, "http://h/p", entirely in `percentEncodedPath`. The present check sees `string()` return "http://h/p" and passes, although `scheme` and `percentEncodedHost` are both absent. Callers who read those fields would get nothing, and this test would stay green.

For the unchecked access I use `.value()`. The round trip of the items already calls `components.url().value()` inside the same expression, so it is the idiom at hand. On an empty optional it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that threw. With "http://h/?" refused, the new lines stop at `.value()` before any item is read, so the empty list can no longer hide the refusal.

An `ASSERT_TRUE` before every access would also work, but it needs a named optional and an extra statement each time. For the two tests that parse fixed texts and read their items, that is more ceremony than the check deserves. Where a loop runs over many texts, the assertion is the better tool, because it can print the text that was refused. I use it there and `.value()` in the other places.

For the fields, I want one comparison that covers all eight of them, so that a part which shows up where it does not belong fails as surely as one that is missing. `URLComponents` has an `operator==`, so building an expected object is an option. However, the class declares a default constructor, so it is not an aggregate in C++20, and each expectation would need a run of assignments. GoogleTest would also probably print raw bytes for a mismatch, as I know of no printer for the type.

So I add a small helper, `partsOf`, which writes the fields that are present as text, for example "scheme(http) host(h) path(/p)". An absent part is left out, while an empty one appears as "query()". That distinction matters in this class: an absent part has no delimiter, whereas an empty query still has its question mark. The path is a plain string rather than an optional, so it is listed every time, even as "path()". I choose parentheses because the host of an IPv6 address keeps its square brackets.

With the helper, the imagined faulty parser from above gives "path(http://h/p)" for "http://h:/p", while the test expects "scheme(http) host(h) path(/p)". The mismatch names the field that swallowed everything. The same expectation also establishes that the empty port is absent and not 0, because a port of 0 would be listed as "port(0)". The existing comparison of `string()` stays next to it, since the dropped colon is a fact about the text.

The broader need is a test dedicated to splitting, which I call `putsEachPartInItsOwnField`. It starts with a URL that has every part, then goes through references without a scheme or host, opaque forms such as "mailto:a@b", and parts that are empty but present. "file:///a/b" belongs to the last group: its two slashes announce an authority, so the host is expected as "host()" and not as missing. "HTTP://EXAMPLE/" keeps its capitals, because the fields hold the text as written.

The last rows cover delimiters that appear after the part they could end. In "http://h/a@b:80/c" the "@" and the ":80" belong to the path, so the expected result is "scheme(http) host(h) path(/a@b:80/c)", with no user and no port. Likewise "http://h?a@b/c?d" has to yield the query "a@b/c?d", and "http://h#a?b/c" has no query at all. A splitter that searches the whole text for such a character gets these wrong, and the reassembled string need not reveal it.

I leave one form out on purpose, a password without a user name. In "http://:p@h" the user could be stored as empty or as absent, and both would reassemble to the same text. What I know of the class does not settle which one is promised, so I do not want a test to decide it in passing. The other rows follow from the grammar of RFC 3986 and from the rule that an absent part has no delimiter.

Two other tests gain a little more than safe access. The one for missing items now checks that "http://h/" has no `percentEncodedQuery` and that "http://h/?" has an empty one, so its two cases are shown to be different inputs and not the same one twice. The test of the resolved URL lists the parts of both results: "scheme(http) host(h) path(/a/b) query(q)" when the base is applied, and "path(b) query(q)" for the reference's own text. Its check that the host is absent remains, because the comment above it explains exactly that.

Nothing in the library has to change for this, and the existing expectations keep their values. The helper needs `std::optional`, which the header of `URLComponents` already brings in for its own fields, and `std::to_string` for the port, which comes with `<string>`. The new expectations still have to be run against the library. If one of them fails, I would look first for a fault in the splitting and not soften the row.

@@ -51,6 +51,27 @@
   }
 }
 
+// Lists the parts that are present under short names, as in "scheme(http) host(h) path(/p)". An
+// absent part is left out, while an empty one shows as "query()". The path is always listed.
+std::string partsOf(const URLComponents& components) {
+  std::string parts;
+  const auto add = [&parts](const std::string& name, const std::optional<std::string>& part) {
+    if (!part) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name + "(" + *part + ")";
+  };
+
+  add("scheme", components.scheme);
+  add("user", components.percentEncodedUser);
+  add("password", components.percentEncodedPassword);
+  add("host", components.percentEncodedHost);
+  if (components.port) add("port", std::to_string(*components.port));
+  add("path", components.percentEncodedPath);
+  add("query", components.percentEncodedQuery);
+  add("fragment", components.percentEncodedFragment);
+  return parts;
+}
+
 // Yields "absent" when no query is set, so an empty item list can be shown to give an empty query
 // rather than none.
 std::string queryOf(const std::vector<URLQueryItem>& items) {
@@ -102,7 +123,7 @@
 
   EXPECT_EQ(components.queryItems(), items);
   // The items must also survive a trip through the built URL's text and a new parse.
-  EXPECT_EQ(URLComponents::make(components.url().value(), true)->queryItems(), items);
+  EXPECT_EQ(URLComponents::make(components.url().value(), true).value().queryItems(), items);
 }
 
 TEST(URLComponentsTest, writesItemsInTheirOrder) {
@@ -125,7 +146,7 @@
 TEST(URLComponentsTest, readsTheItemsOfAnyQuery) {
   // Items split at '&' and then at the first '='. An empty segment between "&&" is a nameless item
   // with no value. Escapes are decoded, while '+' stays a plus rather than a space.
-  const auto items = URLComponents::make("?a=1&b&c=&=d&&e=f=g&h=%26+i")->queryItems();
+  const auto items = URLComponents::make("?a=1&b&c=&=d&&e=f=g&h=%26+i").value().queryItems();
 
   EXPECT_THAT(items, ElementsAre(URLQueryItem{"a", "1"}, URLQueryItem{"b", std::nullopt}, URLQueryItem{"c", ""},
                                  URLQueryItem{"", "d"}, URLQueryItem{"", std::nullopt}, URLQueryItem{"e", "f=g"},
@@ -133,9 +154,14 @@
 }
 
 TEST(URLComponentsTest, hasNoItemsWithoutAQueryOrWithAnEmptyOne) {
-  EXPECT_THAT(URLComponents::make("http://h/")->queryItems(), IsEmpty());
-  // A bare '?' gives no items, not one empty item.
-  EXPECT_THAT(URLComponents::make("http://h/?")->queryItems(), IsEmpty());
+  const auto withoutQuery = URLComponents::make("http://h/").value();
+  const auto withEmptyQuery = URLComponents::make("http://h/?").value();
+
+  EXPECT_EQ(withoutQuery.percentEncodedQuery, std::nullopt);
+  EXPECT_THAT(withoutQuery.queryItems(), IsEmpty());
+  // A bare '?' is a query that is present, but it gives no items, not one empty item.
+  EXPECT_EQ(withEmptyQuery.percentEncodedQuery, "");
+  EXPECT_THAT(withEmptyQuery.queryItems(), IsEmpty());
 }
 
 TEST(URLComponentsTest, keepsAnUntouchedQueryAsItWasWritten) {
@@ -182,18 +208,63 @@
   }
 }
 
+TEST(URLComponentsTest, putsEachPartInItsOwnField) {
+  // The reassembled text can be right even if a part sits in the wrong field, so the fields are
+  // checked by themselves.
+  struct Case {
+    const char* text;
+    const char* parts;
+  };
+  const std::vector<Case> cases = {
+      {"http://u:p@h:8080/a%20b?c=d#e",
+       "scheme(http) user(u) password(p) host(h) port(8080) path(/a%20b) query(c=d) fragment(e)"},
+      {"//h/p", "host(h) path(/p)"},
+      {"a/b", "path(a/b)"},
+      {"./a:b", "path(./a:b)"},
+      {"mailto:a@b", "scheme(mailto) path(a@b)"},
+      {"urn:a:b", "scheme(urn) path(a:b)"},
+      {"http://[::1]:80/%41", "scheme(http) host([::1]) port(80) path(/%41)"},
+      {"HTTP://EXAMPLE/", "scheme(HTTP) host(EXAMPLE) path(/)"},
+      // Parts that are empty but present.
+      {"?", "path() query()"},
+      {"http://h/?#", "scheme(http) host(h) path(/) query() fragment()"},
+      {"file:///a/b", "scheme(file) host() path(/a/b)"},
+      {"http://@h/", "scheme(http) user() host(h) path(/)"},
+      {"http://u:@h/", "scheme(http) user(u) password() host(h) path(/)"},
+      // Delimiters that come too late to delimit anything.
+      {"http://h/a@b:80/c", "scheme(http) host(h) path(/a@b:80/c)"},
+      {"http://h?a@b/c?d", "scheme(http) host(h) path() query(a@b/c?d)"},
+      {"http://h#a?b/c", "scheme(http) host(h) path() fragment(a?b/c)"}};
+
+  for (const Case& example : cases) {
+    const auto components = URLComponents::make(example.text);
+
+    ASSERT_TRUE(components) << example.text;
+    EXPECT_EQ(partsOf(*components), example.parts) << example.text;
+  }
+}
+
 TEST(URLComponentsTest, dropsTheColonOfAnEmptyPort) {
+  const auto components = URLComponents::make("http://h:/p").value();
+
   // An empty port is the one part that does not come back as it was written.
-  EXPECT_EQ(URLComponents::make("http://h:/p")->string(), "http://h/p");
+  EXPECT_EQ(components.string(), "http://h/p");
+  // The port is absent, not 0.
+  EXPECT_EQ(partsOf(components), "scheme(http) host(h) path(/p)");
 }
 
 TEST(URLComponentsTest, takesApartTheResolvedURLOrItsOwnText) {
   const URL url("b?q", URL("http://h/a/"));
 
-  EXPECT_EQ(URLComponents::make(url, true)->string(), "http://h/a/b?q");
-  EXPECT_EQ(URLComponents::make(url, false)->string(), "b?q");
+  const auto resolved = URLComponents::make(url, true).value();
+  const auto own = URLComponents::make(url, false).value();
+
+  EXPECT_EQ(resolved.string(), "http://h/a/b?q");
+  EXPECT_EQ(partsOf(resolved), "scheme(http) host(h) path(/a/b) query(q)");
+  EXPECT_EQ(own.string(), "b?q");
+  EXPECT_EQ(partsOf(own), "path(b) query(q)");
   // Taken from its own text, the reference has no authority, so there is no host.
-  EXPECT_EQ(URLComponents::make(url, false)->percentEncodedHost, std::nullopt);
+  EXPECT_EQ(own.percentEncodedHost, std::nullopt);
 }
 
 TEST(URLComponentsTest, isAbsentForTextThatIsNoURL) {
